When a picture row repeats the one above it, `scalePictureRows` copies it from the row it has just written to the output. This relies on the output memory being readable, which nothing promises. Streaming texture memory, for example, can be write-only: reading it back may be very slow or may return something other than what was written, and the repeated rows would then be wrong.

Painting picture rows should only ever write to the target and never read from it. The pixels produced must stay exactly as they are today, for full and partial repaints alike.

The loop in `scalePictureRows` has four ways to produce a picture row. A tap with one source line is copied from the cache, a tap with two goes through `blendLines`, and a wider tap is summed with `PixelSum`. The fourth way is the shortcut for a row whose tap is the same as the one above: it copies from `previous`. At the end of each pass `previous` is set to `out`, and `out` points into `target.pixels`. So the shortcut reads the caller's output memory, while the other three ways only write to it.

That is harmless when the target is an ordinary buffer, but `PixelTarget` is just a pointer and a pitch and says nothing about reading. SDL documents the pixels of a locked texture as write-only, and mapped graphics memory is often uncached for reads. The SDL backend passes its `pixels` straight to this function. Whether they come from a locked texture still has to be checked, but the scaler should not depend on the answer. The comment in the loop says that most picture rows repeat the one above, so this read is the common case.

Take a picture at twice the source height, where picture rows 0 and 1 both show source row 0 with a tap of one. Today row 0 is copied from `cache.line(0)` and row 1 is copied from row 0 of the target. If that memory reads back as zeros, row 1 comes out as zeros although row 0 was written correctly. With the new code both rows are copied from the same cache line, so row 1 is right whatever a read of the target would give.

Blended rows need more care, because their finished pixels exist only in the target today. Suppose two consecutive rows both blend lines 2 and 3, the second line weighing 64 of 256, and one channel is 0 in line 2 and 200 in line 3. The blend gives (0 × 192 + 200 × 64) / 256 = 50. Today the second of those rows gets whatever the target returns for that 50. I will blend into a buffer called `blended`, owned by the function, and copy from there, so both rows get 50.

The simplest alternative is to drop the shortcut and make every row afresh. That also avoids the read, but it repeats a whole blend for each duplicated row. Keeping a pointer to the last finished row, called `shown`, preserves the saving. Another option is to copy every row into a buffer first, but a tap of one already has its finished pixels in the cache, so `shown` can point straight at that line. The price is one extra copy for each newly blended row, which I accept. `blended` gets its size only when `rows.widest()` is above 1, so a picture without blends allocates nothing for it.

The lifetime of `shown` is the point to get right. A cache line can be overwritten when another source row is requested, so a pointer to one is only good until then. A repeated row copies from `shown` and moves on without asking the cache for anything, which keeps the line intact. A row with a different tap does call the cache, but it also gives `shown` a new value before the next copy. Blending into `blended` while `shown` still points there is safe too, because the old contents are no longer needed and the inputs are cache lines.

The first row of a call keeps its special treatment. `shown` starts out null, so a partial repaint beginning in the middle of the picture makes its first row from the source and takes nothing from the row above. The null check also still comes before `rows[r - 1]`, so row 0 never looks at index -1. The clamping of `first` and `last` is not involved.

Tests should pin that the output is unchanged: repeated single-line rows, repeated blended rows if a layout produces them, and taps wider than two. A partial repaint should start on a row that repeats the one above, with different pixels already in the target there, and still match a full repaint. Write-only memory is hard to imitate portably, so the absence of reads is better confirmed by reviewing the loop. The opening comment should state the rule, so that a later optimisation does not bring the read back.

@@ -2,8 +2,9 @@
  * Scales colour-number pixels to 32-bit output in two passes, columns first and then rows. A
  * layout works out once, for a given pair of sizes, which source lines each picture line reads and
  * with what weights. Painting then asks a small cache for source rows already scaled to the
- * picture's width and copies or blends them into picture rows. A full repaint adds the bars around
- * the picture; a partial one paints just the rows it is given.
+ * picture's width and copies or blends them into picture rows. The output is only written and never
+ * read back, because a target may be write-only memory. A full repaint adds the bars around the
+ * picture; a partial one paints just the rows it is given.
  */
 #include "backends/scaler/scaler.h"
 
@@ -163,23 +164,32 @@
   if (first > last || pic.w <= 0) return;
   LineCache cache(layout, image, palette);
   const LineTaps& rows = layout.rows();
-  const std::size_t bytes = static_cast<std::size_t>(pic.w) * sizeof(std::uint32_t);
-  // Stays null for the first row painted, because the row above it was not drawn in this call and
-  // may hold an older picture. It also keeps rows[r - 1] from being read at row 0.
-  const std::uint32_t* previous = nullptr;
+  const std::size_t width = static_cast<std::size_t>(pic.w);
+  const std::size_t bytes = width * sizeof(std::uint32_t);
+  // Rows that blend source lines are made here and then copied out, so that a repeat of one has
+  // somewhere other than the target to be copied from.
+  std::vector<std::uint32_t> blended(rows.widest() > 1 ? width : 0);
+  // The row last painted, in `blended` or in the cache. A repeat asks the cache for nothing, so
+  // the pixels stay good until a different row takes their place. Stays null for the first row
+  // painted, because the row above it was not made in this call. It also keeps rows[r - 1] from
+  // being read at row 0.
+  const std::uint32_t* shown = nullptr;
   for (int r = first; r <= last; ++r) {
     std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(pic.y + r) * target.pitch + pic.x;
     const Tap& t = rows[r];
-    if (previous && rows.same(rows[r - 1], t)) {
+    if (shown && rows.same(rows[r - 1], t)) {
       // Most picture rows repeat the one above.
-      std::memcpy(out, previous, bytes);
-    } else if (t.count == 1) {
-      std::memcpy(out, cache.line(t.first), bytes);
+      std::memcpy(out, shown, bytes);
+      continue;
+    }
+    if (t.count == 1) {
+      shown = cache.line(t.first);
     } else if (t.count == 2) {
       // Both pointers stay good together: a tap of two makes the cache at least two deep.
       const std::uint32_t* la = cache.line(t.first);
       const std::uint32_t* lb = cache.line(t.first + 1);
-      blendLines(out, la, lb, rows.weights(t)[1], pic.w);
+      blendLines(blended.data(), la, lb, rows.weights(t)[1], pic.w);
+      shown = blended.data();
     } else {
       const std::uint16_t* w = rows.weights(t);
       std::vector<const std::uint32_t*> lines;
@@ -187,10 +197,11 @@
       for (int c = 0; c < pic.w; ++c) {
         PixelSum sum;
         for (int i = 0; i < t.count; ++i) sum.add(lines[static_cast<std::size_t>(i)][c], w[i]);
-        out[c] = sum.value();
+        blended[static_cast<std::size_t>(c)] = sum.value();
       }
-    }
-    previous = out;
+      shown = blended.data();
+    }
+    std::memcpy(out, shown, bytes);
   }
 }
 
